The learner's report is tested with one success criterion only, the 70 % threshold, so a report that ignored the configured criterion would still pass. Check that the same results are counted, labelled and coloured correctly at 60 % and at 80 % too.

The helper `ouvrir` writes 2 into `g().criterereussite` before it opens the learner's report, whatever the test is about. A lesson passes from 50 plus ten times the criterion, so every test that goes through this helper works at 70 %. A report with that threshold written into its count, its label or its colours would satisfy them all, although the criterion is a setting of the program and its default there is 1, not 2.

I give `ouvrir` a second parameter, `critere`, with a default of 2. Calls such as `ouvrir(H)` keep compiling and keep the 70 % threshold. A test could instead set the global after calling `ouvrir`, but the report is already open by then and has probably already read the value, so the criterion has to be in place before the menu entry is chosen. I also prefer two separate tests to a loop that reopens the report, because each one then starts from a fresh program and a failure names the threshold at fault.

The results already set by the helper suit both directions. Lesson 1 of E has 70 % and lesson 2 has 65 %; the third finished lesson, 115, should be at 100 %. With `ouvrir(E, 1)` the threshold is 60 %, so the 65 % of lesson 2 passes: the passed count must read 3, and the lesson's label must be `#00ffff` without underline. With `ouvrir(E, 3)` the threshold is 80 %, so lesson 1 fails: the passed count must read 1, and its label must be `#ff0000` and underlined. Under the present helper both situations are out of reach, since the criterion is always 2.

The threshold label has to follow as well, with "60 % et +" and "80 % et +". In the stricter case I also pin the finished count at 3, because a higher threshold changes which lessons are passed, not which are finished. Each test checks the colour of the lesson whose state differs from the 70 % case, since that is where a fixed threshold would show.

@@ -55,12 +55,12 @@
     // The learner goes into the globals after the start and before the menu entry is chosen,
     // because the report takes the names, the criterion and the results from there. The function
     // returns void because ASSERT_NE can only be used in such a function.
-    void ouvrir(int activite)
+    void ouvrir(int activite, int critere = 2)
     {
         demarrer();
         g().prenomeleve = "MARIE";
         g().nomeleve = "DUPONT";
-        g().criterereussite = 2;
+        g().criterereussite = critere;
         g().activite = activite;
         finir(g(), E, 1, 70);
         finir(g(), E, 2, 65);
@@ -116,6 +116,27 @@
     EXPECT_TRUE(lecon(2)->font().underline());
     EXPECT_TRUE(lecon(3)->styleSheet().contains("#ffff80"));
     tests::sauverecran(&programme->fenetre(), "resultat-eleve-quilles");
+}
+
+// At 60 % the 65 % of lesson 2 passes as well as the 70 and 100 % of the two others.
+TEST_F(BilanEleve, LowerCriterionPassesMoreLessons)
+{
+    ouvrir(E, 1);
+    EXPECT_EQ(etiquette("Etiquette2(1)")->text(), "3");
+    EXPECT_EQ(etiquette("Etiquette2(3)")->text(), "60 % et +");
+    EXPECT_TRUE(lecon(2)->styleSheet().contains("#00ffff"));
+    EXPECT_FALSE(lecon(2)->font().underline());
+}
+
+// At 80 % only the 100 % of lesson 115 passes; the three lessons are still finished.
+TEST_F(BilanEleve, HigherCriterionPassesFewerLessons)
+{
+    ouvrir(E, 3);
+    EXPECT_EQ(etiquette("Etiquette2(1)")->text(), "1");
+    EXPECT_EQ(etiquette("Etiquette2(2)")->text(), "3");
+    EXPECT_EQ(etiquette("Etiquette2(3)")->text(), "80 % et +");
+    EXPECT_TRUE(lecon(1)->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(lecon(1)->font().underline());
 }
 
 TEST_F(BilanEleve, NextAndPreviousActivityWrapAround)
